The tests that stop a Firebird server in the middle of a rollout check what korvex-reports prints far more closely than what it leaves in the databases. After a deadline or a SIGTERM, several of them never read some of the databases, and the sequential runs leave output lines unchecked. Agreement between the JSON summary, the journal and the stored layouts is tested only for an interrupted sequential run. We want each of these rollouts checked against all the test databases. We also want JSON runs covered for a timed-out rollout and for an interrupted parallel one, because operators rely on these records after a failure.

These tests exist to show that what was done stays said, and that what is said is true. The second half is only partly tested. Where a rollout ends on a deadline or a signal, the checks lean on output lines and exit codes, and the reads of REPORTS cover whichever databases seemed interesting at the time. A tool that printed a correct line and stored something else could get through several of these cases.

The deadline case shows the gap well. It reads hung and last afterwards, but not first, although it has just accepted a line saying that first was replaced. It checks lines[0] to lines[2] and leaves the summary line alone. The sequential SIGTERM case is looser still. It checks only that the output starts with the line of first, so a missing failure line for hung, or a wrong count, goes unnoticed on standard output.

The two parallel cases have a structural reason for their gap. Each creates its StoppedServer at the top level of the test body, so the server stays stopped until the test returns. While it is stopped, nothing can read hung, because every query to it would wait. The parallel SIGTERM case therefore reads only last, which lives on the shared server. I need to end the stop before the stored layouts are compared.

For that I put the stop in an inner block, as the deadline case and the sequential SIGTERM case already do. A std::optional that is reset by hand would also work, but the block is the form used here, and it lets the server go on even when an ASSERT leaves the test early. The run and the check of its exit status stay inside the block, so the tool still meets a stopped server from start to end. Afterwards I call hung.reconnect() before reading, as the sequential SIGTERM case does.

For the stored side I want one check instead of a handful of Stored lines per test. ExpectReplacedOnly takes the databases that should hold the new layout and goes through all four scratch databases of the fixture. Those in the list must hold Layout under INVOICE, and the others must still hold their sample. This way a test cannot silently forget a database, and one that the run never named is checked as well.

The same loop can cover the other reports cheaply. CreateReports stores one row per identifier from ReportIds, each with its SampleLayout, and a replace of INVOICE has no business touching the others. So Stored gets an id parameter that defaults to INVOICE, and the helper compares every identifier. A failure message names the target and the identifier, since the comparison alone would not tell which of the many reads went wrong.

Take the deadline rollout over first, hung and last. Suppose the tool ended it with "3 database(s): 3 replaced, 0 unchanged, 0 failed". None of the present checks on the individual lines looks at lines[3], so they would all pass. With the new check the expected text is "3 database(s): 2 replaced, 0 unchanged, 1 failed", and the test fails. The format is the one that the parallel SIGTERM case already pins with "3 database(s): 1 replaced, 0 unchanged, 2 failed".

Now take the parallel rollout with the deadline, and suppose the tool reported second as replaced but its commit never took effect. The present test watches the output and the exit status 1, and it would not notice. Under the new lines ExpectReplacedOnly({&first, &second, &last}) reads INVOICE from second, finds SampleLayout("INVOICE") instead of Layout, and fails with the target of second in the message.

For JSON, the interrupted sequential run already compares journal records with printed objects by index. I keep those index checks, because they also pin the order. Only the opening and parsing of korvex-journal.jsonl moves into a fixture function, Journal. A file that cannot be opened gives an empty list there, and the size check of 4 that follows still fails the test.

The two new JSON cases need a comparison that does not depend on order. In a parallel run the journal may well be written as databases finish, while the output keeps the order in which they were named. I infer that from the design, so I do not want to pin either order for the journal. ExpectJournalAgrees leaves out the prepare records, requires as many remaining records as there are objects, and finds each database's object exactly once. It also requires the last record to be the summary, with the expected not_started in both places. How many prepare records there are is not asserted.

The timed-out JSON case repeats the setup of the text one: another user holds the row, the update waits, the server is stopped, and --timeout 5 ends the work. It expects four objects, the second with an error starting "timed out after 5 s", and a summary of 2 replaced and 1 failed. I match only the start of that error, because the text case also checks only that the message contains it.

The interrupted parallel case covers something different: databases that are finished while an earlier one is still waiting. With --jobs 2, one slot waits on the held row of hung while the other works through first, second and last. I wait until last really holds Layout, then allow 500 ms for the tool to receive the answer to its commit, and then send SIGTERM. All four results must appear, with hung as the second and interrupted, and the summary must say 3 replaced and 1 failed. Since every database has been started, not_started must be empty.

That wait is the one delicate point. If the signal came between the server's commit and the tool hearing of it, the tool might rightly report something other than a replacement. The pause makes this unlikely but cannot exclude it. The same kind of 500 ms pause already guards the connects to the stopped server in the SIGTERM cases, so I accept it here too.

I considered adding journal checks to the cases where the connect itself gets no answer. Whether the journal records such a failure in the same form as a failed update is probable but still has to be checked, so I leave it out of these assertions. None of the existing expectations becomes weaker: each stored layout that is compared today is still compared, through the helper. No product code is involved, and the new cases rely only on options that these tests already use.

@@ -69,8 +69,43 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QString Errors() { return QString::fromUtf8(reports.readAllStandardError()); }
-    static std::optional<QByteArray> Stored(fbtest::ScratchDatabase& scratch) {
-        return scratch.readBlob("REPORTS", "DESCR", "ID", "INVOICE");
+    static std::optional<QByteArray> Stored(fbtest::ScratchDatabase& scratch,
+                                            const QString& id = "INVOICE") {
+        return scratch.readBlob("REPORTS", "DESCR", "ID", id.toStdString());
+    }
+    // These databases hold the new layout; the others of the fixture, named in the run or not,
+    // hold their old one. Every other report of each is as it was.
+    void ExpectReplacedOnly(const QList<fbtest::ScratchDatabase*>& replaced) {
+        for (fbtest::ScratchDatabase* scratch : {&first, &hung, &second, &last}) {
+            for (const QString& id : apptest::ReportIds()) {
+                const bool isNew = id == "INVOICE" && replaced.contains(scratch);
+                EXPECT_EQ(Stored(*scratch, id), isNew ? Layout : SampleLayout(id))
+                    << scratch->target().toStdString() << " " << id.toStdString();
+            }
+        }
+    }
+    // The journal's records; none when there is no journal.
+    QList<QJsonObject> Journal() const {
+        QFile file(QDir(folder.path()).filePath("korvex-journal.jsonl"));
+        return file.open(QIODevice::ReadOnly) ? apptest::JsonLines(file.readAll())
+                                              : QList<QJsonObject>();
+    }
+    // The journal holds each database's object of a --json run once, in whatever order they were
+    // done, and the summary last. The run's objects, its summary included, must not be empty.
+    void ExpectJournalAgrees(const QList<QJsonObject>& objects,
+                             const QJsonArray& notStarted) const {
+        QList<QJsonObject> results;
+        const QList<QJsonObject> journal = Journal();
+        for (const QJsonObject& record : journal)
+            if (record["event"].toString() != "prepare")
+                results << record;
+        ASSERT_EQ(results.size(), objects.size());
+        for (int i = 0; i + 1 < objects.size(); ++i)
+            EXPECT_EQ(results.count(objects[i]), 1) << "object " << i;
+        const QJsonObject& summary = results.last();
+        EXPECT_EQ(summary["event"].toString(), "summary");
+        EXPECT_EQ(summary["not_started"].toArray(), notStarted);
+        EXPECT_EQ(objects.last()["not_started"].toArray(), notStarted);
     }
 
     fbtest::ScratchDatabase first;
@@ -99,10 +134,31 @@
     EXPECT_TRUE(lines[0].startsWith(first.target() + ": replaced INVOICE"));
     EXPECT_EQ(lines[1], hung.target() + ": FAILED INVOICE: nothing stored was changed");
     EXPECT_TRUE(lines[2].startsWith(last.target() + ": replaced INVOICE"));
+    EXPECT_EQ(lines[3], "3 database(s): 2 replaced, 0 unchanged, 1 failed");
     EXPECT_TRUE(Errors().contains(hung.target() + ": timed out after 5 s"));
     other.Release();
-    EXPECT_EQ(Stored(hung), SampleLayout("INVOICE"));
-    EXPECT_EQ(Stored(last), Layout);
+    ExpectReplacedOnly({&first, &last});
+}
+
+// The same in JSON: past a deadline, too, the summary, the journal and what is stored agree.
+TEST_F(HungServerTest, ATimedOutRolloutsSummaryAndJournalAgreeWithWhatIsStored) {
+    apptest::HeldLayout other(hung.target(), "INVOICE");
+    StartRollout({"--timeout", "5", "--json"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung.running("update REPORTS"); }, 60000));
+    {
+        const fbtest::StoppedServer stopped(server());
+        EXPECT_EQ(ExitWithin(60000), 1);
+    }
+    other.Release();
+
+    const QList<QJsonObject> objects = apptest::JsonLines(Output().toUtf8());
+    ASSERT_EQ(objects.size(), 4) << Output().toStdString();
+    EXPECT_TRUE(objects[1]["error"].toString().startsWith("timed out after 5 s"))
+        << Output().toStdString();
+    EXPECT_EQ(objects[3]["replaced"].toInt(), 2);
+    EXPECT_EQ(objects[3]["failed"].toInt(), 1);
+    ExpectJournalAgrees(objects, QJsonArray());
+    ExpectReplacedOnly({&first, &last});
 }
 
 // A connect that the stopped server never answers, one database at a time: the signal ends it,
@@ -116,15 +172,17 @@
         ::kill(static_cast<pid_t>(reports.processId()), SIGTERM);
         EXPECT_EQ(ExitWithin(10000), 4);
     }
-    EXPECT_TRUE(Output().startsWith(first.target() + ": replaced INVOICE"))
-        << Output().toStdString();
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3) << Output().toStdString();
+    EXPECT_TRUE(lines[0].startsWith(first.target() + ": replaced INVOICE"));
+    EXPECT_EQ(lines[1], hung.target() + ": FAILED INVOICE: nothing stored was changed");
+    EXPECT_EQ(lines[2], "2 database(s): 1 replaced, 0 unchanged, 1 failed");
     const QString errors = Errors();
     EXPECT_TRUE(errors.contains(hung.target() + ": interrupted by SIGTERM"))
         << errors.toStdString();
     EXPECT_TRUE(errors.contains("interrupted by SIGTERM; 1 database(s) not started"));
     hung.reconnect();
-    EXPECT_EQ(Stored(hung), SampleLayout("INVOICE"));
-    EXPECT_EQ(Stored(last), SampleLayout("INVOICE"));
+    ExpectReplacedOnly({&first});
 }
 
 TEST_F(HungServerTest, AConnectToAStoppedServerEndsByTheConnectTimeout) {
@@ -148,13 +206,17 @@
 // Several at once: the connect to the stopped server holds its one slot until the deadline, the
 // others go on, and each line comes as soon as every earlier database's is out.
 TEST_F(HungServerTest, InParallelAStoppedServerCostsOneSlotAndTheLinesKeepTheOrder) {
-    const fbtest::StoppedServer stopped(server());
-    StartReplace({first.target(), missing, hung.target(), second.target(), last.target()},
-                 {"--jobs", "3", "--timeout", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().size() == 2; }, 30000))
-        << Output().toStdString();
-    EXPECT_EQ(reports.state(), QProcess::Running); // the later ones wait behind the stopped one
-    EXPECT_EQ(ExitWithin(30000), 1);
+    {
+        const fbtest::StoppedServer stopped(server());
+        StartReplace({first.target(), missing, hung.target(), second.target(), last.target()},
+                     {"--jobs", "3", "--timeout", "3"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().size() == 2; }, 30000))
+            << Output().toStdString();
+        EXPECT_EQ(reports.state(), QProcess::Running); // the later ones wait behind the stopped one
+        EXPECT_EQ(ExitWithin(30000), 1);
+    }
+    hung.reconnect();
+    ExpectReplacedOnly({&first, &second, &last});
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 6) << Output().toStdString();
     EXPECT_TRUE(lines[0].startsWith(first.target() + ": replaced INVOICE"));
@@ -169,17 +231,19 @@
 // Every slot stuck in a connect: the signal ends the run within seconds, the database done is
 // told, and the one never started stays as it was.
 TEST_F(HungServerTest, ATerminationSignalEndsAParallelRunWithTheLinesOfTheDatabasesDone) {
-    const fbtest::StoppedServer stopped(server());
     // Named the same twice it would be worked on once: the second name takes another path to it.
     QString hungAgain = hung.target();
     hungAgain.insert(hungAgain.lastIndexOf(u'/'), "/.");
-    StartReplace({first.target(), hung.target(), hungAgain, last.target()}, {"--jobs", "2"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Output().isEmpty(); }, 30000));
-    QTest::qWait(500); // both slots into the connect to the stopped server
-    QDeadlineTimer bound(6000);
-    ::kill(static_cast<pid_t>(reports.processId()), SIGTERM);
-    EXPECT_EQ(ExitWithin(10000), 4);
-    EXPECT_FALSE(bound.hasExpired());
+    {
+        const fbtest::StoppedServer stopped(server());
+        StartReplace({first.target(), hung.target(), hungAgain, last.target()}, {"--jobs", "2"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Output().isEmpty(); }, 30000));
+        QTest::qWait(500); // both slots into the connect to the stopped server
+        QDeadlineTimer bound(6000);
+        ::kill(static_cast<pid_t>(reports.processId()), SIGTERM);
+        EXPECT_EQ(ExitWithin(10000), 4);
+        EXPECT_FALSE(bound.hasExpired());
+    }
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 4) << Output().toStdString();
     EXPECT_TRUE(lines[0].startsWith(first.target() + ": replaced INVOICE"));
@@ -187,7 +251,8 @@
     EXPECT_EQ(lines[2], hungAgain + ": FAILED INVOICE: nothing stored was changed");
     EXPECT_EQ(lines[3], "3 database(s): 1 replaced, 0 unchanged, 2 failed");
     EXPECT_TRUE(Errors().contains("interrupted by SIGTERM; 1 database(s) not started"));
-    EXPECT_EQ(Stored(last), SampleLayout("INVOICE"));
+    hung.reconnect();
+    ExpectReplacedOnly({&first});
 }
 
 // Interrupted while the tool waits for another user's lock: the summary, the journal and what is
@@ -207,18 +272,36 @@
     EXPECT_EQ(summary["replaced"].toInt(), 1);
     EXPECT_EQ(summary["failed"].toInt(), 1);
     EXPECT_EQ(summary["not_started"].toArray(), QJsonArray{last.target()});
-    QFile file(QDir(folder.path()).filePath("korvex-journal.jsonl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QJsonObject> journal = apptest::JsonLines(file.readAll());
+    const QList<QJsonObject> journal = Journal();
     ASSERT_EQ(journal.size(), 4);
     EXPECT_EQ(journal[3]["event"].toString(), "summary");
     EXPECT_EQ(journal[3]["not_started"].toArray(), QJsonArray{last.target()});
     EXPECT_EQ(journal[0]["event"].toString(), "prepare");
     EXPECT_EQ(journal[1], objects[0]);
     EXPECT_EQ(journal[2], objects[1]);
-    EXPECT_EQ(Stored(first), Layout);
-    EXPECT_EQ(Stored(hung), SampleLayout("INVOICE"));
-    EXPECT_EQ(Stored(last), SampleLayout("INVOICE"));
+    ExpectReplacedOnly({&first});
+}
+
+// Interrupted when the databases behind the waiting one are done: each of them is told after it,
+// and the summary, the journal and what is stored agree.
+TEST_F(HungServerTest, AnInterruptedParallelRolloutTellsTheDatabasesDoneBehindTheWaitingOne) {
+    apptest::HeldLayout other(hung.target(), "INVOICE");
+    StartReplace({first.target(), hung.target(), second.target(), last.target()},
+                 {"--jobs", "2", "--json"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung.running("update REPORTS"); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(last) == Layout; }, 60000));
+    QTest::qWait(500); // the answer to the last commit back in the tool
+    ::kill(static_cast<pid_t>(reports.processId()), SIGTERM);
+    EXPECT_EQ(ExitWithin(30000), 4);
+    other.Release();
+
+    const QList<QJsonObject> objects = apptest::JsonLines(Output().toUtf8());
+    ASSERT_EQ(objects.size(), 5) << Output().toStdString();
+    EXPECT_EQ(objects[1]["error"].toString().toStdString(), "interrupted by SIGTERM");
+    EXPECT_EQ(objects[4]["replaced"].toInt(), 3);
+    EXPECT_EQ(objects[4]["failed"].toInt(), 1);
+    ExpectJournalAgrees(objects, QJsonArray());
+    ExpectReplacedOnly({&first, &second, &last});
 }
 
 } // namespace
